The main window's options tests choose root, device, instrument, loop and rate, but they leave the reference pitch at its default. If the window dropped a chosen pitch, or took one the user had cancelled, these tests would still pass.

Cover the reference pitch from the main window:
- OK takes it and Cancel discards it.
- It is still there at the next start after the Close button or a close request, but not after Escape.
- Pitches at either end of the allowed range are taken. A pitch just outside it, or an empty entry, gives one warning and leaves the dialog open.

ChooseEverything is the helper that drives the options dialog for the main-window tests. Despite its name, it never touches the reference pitch: it selects root G, device position 2 and instrument 30, clears the loop box and types 150 as the rate. The pitch is one of the values the dialog edits, with a line edit of its own, so a user can change something that this helper never changes.

The gap is easy to miss because the OK test compares a whole PlaybackSettings value. Its designated initializer names DeviceIndex, Instrument, Loop, Rate, Root and DeviceName, and every other member takes its default. For ReferenceA4 the default is 440, which is also the pitch the dialog starts with here. The comparison therefore holds whether the window hands the pitch to the player or loses it on the way.

A concrete value shows the difference. Under the present lines the dialog keeps 440, the expected value says 440 by default, and a window that discarded the pitch would also end at 440. With 432 typed and `.ReferenceA4 = 432` expected, a window that discards the pitch leaves 440 in the player and the equality fails. I pick 432 because it is well inside the range of 420 to 460 and differs from the default.

I give ChooseEverything an optional second parameter instead of always typing 432. A close-route test also calls the helper, and it probably compares the exact text of the saved file. A non-default pitch would probably add an entry to that text, and I would have to check its spelling before I could expect it. With `std::nullopt` as the default, that caller keeps doing exactly what it does today, and the tests that care about the pitch ask for it explicitly.

The Cancel test needs the same value for the opposite reason. It records the player's settings before the dialog runs, presumably to compare them afterwards, but with the pitch untouched that says nothing about the pitch. Passing 432 together with `confirm` set to false means a window that took the dialog's values regardless of the result would be caught on this member too. No further expectation is needed if the comparison covers the whole settings value.

Validation deserves its own test, because the window has a part in it. TunerWindow offers SetOptionsWarning for the dialog's validation messages, and the dialog ends on OK only when the rate and the reference pitch are valid. I install a recorder there, type a pitch, press OK and note whether the dialog is still visible. If it is, I press Cancel, so that the runner returns with a rejected result, as it would for a user who gives up.

The inputs sit where a comparison could be wrong. 420 and 460 are the inclusive ends and must be taken without a warning; 419 and 461 are one step outside and must be refused. An empty box is the remaining kind of mistake, since it holds no integer at all. For each refused entry I expect exactly one warning and unchanged settings; for each accepted one I expect no warning and that pitch in the player's settings. With 461, for instance, the dialog stays open, one warning arrives and the player keeps 440. With 460 the dialog closes and the player holds 460.

I compare the complete settings in that test, not only ReferenceA4. The expected value starts as a copy of what the player holds after opening, and only the pitch is replaced when the entry is acceptable. This also pins down that confirming a new pitch leaves the root, device and rate alone. I do not check the wording of the warning: its text belongs to the dialog, and a main-window test that repeated it would break on every rephrasing.

Each case carries the typed text and an optional pitch, with an empty optional meaning that OK refuses. That keeps one test body for both outcomes, and the expectation about the open dialog, the number of warnings and the final settings all follow from the same field. Separate accepting and refusing tests would repeat the whole runner. A PrintTo overload puts the typed text in quotes, so the empty entry stays recognisable in a failure message, whereas the other case structs print their names without quotes.

Saving is the last step at which the pitch could be lost. For the close routes I choose 432, close the window, and read the file through a fresh StoredSettings. The fixture's Open() would be the wrong tool, because it first copies the player's current settings into the stored ones before loading. The player already holds 432 at that point, so a file without the pitch would still appear to work. A fresh object starts from the defaults, and only the file can supply 432.

The expected result depends on the route. After the Close button or a close request the freshly read pitch must be 432, and the entire value must equal the player's settings. After Escape nothing is written, so the file is still the one the test started with, which has no pitch entry, and the read gives kDefaultReferenceA4. The device takes part in the full comparison as well: it is stored by name, and loading should place it at position 2 again, because the recording outputs list the same two devices throughout.

None of this needs a change outside the tests. ReferenceBox, SetOptionsWarning and StoredSettings are all public already, and the new code uses them as their declarations describe. The tests with the new pitch cases do not depend on timing, because they only drive dialogs and compare values. The OK test goes on to play a note after the options, and with a pitch other than 440 the player probably sends extra tuning messages first. That should not disturb it, since the fixture's NoteOnKeys counts only note-on messages.

@@ -251,11 +251,12 @@
 }
 
 // Runs the options dialog without a nested event loop: chooses root G, port 1, program 30, loop
-// off, rate 150, and presses OK or Cancel.
-TunerWindow::OptionsRunner ChooseEverything(bool confirm) {
+// off, rate 150 and, when one is given, the reference pitch, and presses OK or Cancel.
+TunerWindow::OptionsRunner ChooseEverything(bool confirm,
+                                            std::optional<int> referenceA4 = std::nullopt) {
   // Runs inside the options-button click. Loop is clicked only when checked, so it ends off from
   // either start, and the return tells the window whether the dialog was accepted.
-  return [confirm](OptionsDialog& dialog) {
+  return [confirm, referenceA4](OptionsDialog& dialog) {
     dialog.show();
     dialog.RootList().setCurrentIndex(dialog.RootList().findText(QStringLiteral("G")));
     // Position 2 of the device list, which the OK test expects to prepare device id 1 and store
@@ -266,6 +267,9 @@
       QTest::mouseClick(&dialog.LoopCheck(), Qt::LeftButton);
     }
     dialog.RateBox().setText(QStringLiteral("150"));
+    if (referenceA4) {
+      dialog.ReferenceBox().setText(QString::number(*referenceA4));
+    }
     QTest::mouseClick(confirm ? &dialog.OkButton() : &dialog.CancelButton(), Qt::LeftButton);
     return dialog.result() == QDialog::Accepted;
   };
@@ -277,7 +281,7 @@
   Press(2);
   // String 2's lit icon, so the note was sounding before the dialog opened.
   ASSERT_EQ(ShownIcons()[1], 141);
-  window.SetOptionsRunner(ChooseEverything(true));
+  window.SetOptionsRunner(ChooseEverything(true, 432));
   QTest::mouseClick(&window.OptionsButton(), Qt::LeftButton);
 
   // Every button goes unlit, including string 2, which was sounding.
@@ -288,6 +292,7 @@
                                                   .Loop = false,
                                                   .Rate = 150,
                                                   .Root = "G",
+                                                  .ReferenceA4 = 432,
                                                   .DeviceName = outputs_.DeviceName(1)}));
   // List position 2 becomes device id 1, prepared with program 30.
   EXPECT_EQ(outputs_.Prepared().back(), std::make_pair(1, 30));
@@ -388,7 +393,7 @@
   TunerWindow& window = Open();
   const PlaybackSettings before = player_.Settings();
   Press(2);
-  window.SetOptionsRunner(ChooseEverything(false));
+  window.SetOptionsRunner(ChooseEverything(false, 432));
   // Opening the options stops the sounding note even though the dialog is then cancelled.
   QTest::mouseClick(&window.OptionsButton(), Qt::LeftButton);
 
@@ -405,6 +410,53 @@
   EXPECT_EQ(ShownIcons()[1], 141);
   EXPECT_EQ(NoteOnKeys().size(), 2u);
 }
+
+// A text typed as the reference pitch, and the pitch OK takes from it; empty when OK refuses it.
+struct PitchCase {
+  const char* typed;
+  std::optional<int> taken;
+};
+
+void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << '"' << c.typed << '"';
+}
+
+class TunerWindowReferencePitch : public TunerWindowTest,
+                                  public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(TunerWindowReferencePitch, OkTakesOneInRangeAndWarnsOfAnyOther) {
+  const PitchCase& c = GetParam();
+  WriteSettings(kStrikeOnce);
+  TunerWindow& window = Open();
+  PlaybackSettings expected = player_.Settings();
+  std::vector<QString> warnings;
+  window.SetOptionsWarning(
+      [&warnings](QWidget*, const QString& text) { warnings.push_back(text); });
+  bool openAfterOk = false;
+  window.SetOptionsRunner([&](OptionsDialog& dialog) {
+    dialog.show();
+    dialog.ReferenceBox().setText(QString::fromLatin1(c.typed));
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    openAfterOk = dialog.isVisible();
+    if (openAfterOk) {
+      QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    }
+    return dialog.result() == QDialog::Accepted;
+  });
+  QTest::mouseClick(&window.OptionsButton(), Qt::LeftButton);
+
+  EXPECT_EQ(openAfterOk, !c.taken.has_value());
+  EXPECT_EQ(warnings.size(), c.taken ? 0u : 1u);
+  // Nothing but the pitch may change, and a refused one changes nothing.
+  expected.ReferenceA4 = c.taken.value_or(expected.ReferenceA4);
+  EXPECT_EQ(player_.Settings(), expected);
+}
+
+// Both ends of kMinReferenceA4..kMaxReferenceA4, one step outside each, and no number at all.
+INSTANTIATE_TEST_SUITE_P(Pitches, TunerWindowReferencePitch,
+                         ::testing::Values(PitchCase{"419", std::nullopt}, PitchCase{"420", 420},
+                                           PitchCase{"460", 460}, PitchCase{"461", std::nullopt},
+                                           PitchCase{"", std::nullopt}));
 
 TEST_F(TunerWindowTest, OptionsButtonRunsTheDialogModally) {
   TunerWindow& window = Open();
@@ -496,6 +548,23 @@
                         "MidiDev=150\r\nMidiDevName=Recording device 1\r\n"
                       : kStrikeOnce)
       << c.name;
+}
+
+TEST_P(CloseRoutes, KeepTheChosenReferencePitchForTheNextStart) {
+  const CloseCase& c = GetParam();
+  WriteSettings(kStrikeOnce);
+  TunerWindow& window = Open();
+  window.SetOptionsRunner(ChooseEverything(true, 432));
+  QTest::mouseClick(&window.OptionsButton(), Qt::LeftButton);
+  CloseBy(window, c.route);
+  // Read over the defaults, not over the player's settings as Open() does, so that the pitch can
+  // only come from the file.
+  StoredSettings next(settingsPath_);
+  next.Load(outputs_);
+  EXPECT_EQ(next.Value().ReferenceA4, c.written ? 432 : kDefaultReferenceA4) << c.name;
+  if (c.written) {
+    EXPECT_EQ(next.Value(), player_.Settings()) << c.name;
+  }
 }
 
 // Only the Close button accepts; a close request and Escape reject, and Escape also skips the
